The MainCommandState tests never exercise results being discarded. Cover it: once a draw's results are gone, Save, Print, AllSelect, Copy and Sort must go off without a busy spell, and the next completed draw must offer them again. Otherwise a stale command could slip through unnoticed.

MainCommandState has a resultsDiscarded method for results that are gone, such as after a new work list or a mode switch. Its header comment promises that such results can no longer be saved, printed or edited. The summary at the top of these tests lists busy and idle spells, completed draws, Start refreshes and stop requests, but no discards. A regression in that method would therefore pass unnoticed.

The new case has to separate the discard from the busy state, because setBusy also leaves only Stop and Help enabled. If a busy spell came between the completed draw and the check, the buttons would be off even if resultsDiscarded did nothing. So I complete a draw, return to idle, assert that the five commands are on, and only then call resultsDiscarded while the state stays idle. The initial assertion matters, since without it the later checks could pass on buttons that were never enabled.

As an example, Save gives true after setBusy, drawCompleted and setIdle(false), and must give false straight after resultsDiscarded. If the method forgot Sort, the present tests would not notice, whereas the new loop would fail and print 5, the index of Sort in MainButton. Streaming the index is useful because all five buttons go through the same expectation. A second draw then has to turn the five commands on again, which pins down that a discard is not permanent.

I leave Start out of the expectations. The header comment on resultsDiscarded speaks only of saving, printing and editing, so a check on Start would fix behaviour that the comment does not state. A separate test suits this better than extending the one on completed draws, because the starting point here is an idle window with live results. The opening summary should mention discards too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the enable rules for the main window's commands as MainCommandState moves through busy
- * and idle spells, completed draws, Start refreshes and stop requests. The helper startedUp
+ * and idle spells, completed draws, discards, Start refreshes and stop requests. The helper startedUp
  * reproduces start-up: a busy spell, then setIdle in the chosen mode. So each test begins idle,
  * with no draw yet and Start off. The tests call the methods in the order the window would. The
  * result commands depend on drawCompleted falling between setBusy and the setIdle that follows.
@@ -84,6 +84,26 @@
     EXPECT_FALSE(state.enabled(MainButton::Copy));
 }
 
+TEST(MainCommandState, DiscardedResultsTakeTheirCommandsAway)
+{
+    const MainButton resultButtons[] = { MainButton::Save, MainButton::Print, MainButton::AllSelect,
+        MainButton::Copy, MainButton::Sort };
+    MainCommandState state = startedUp(false);
+    // Two rounds: the draw after a discard has to offer the commands again.
+    for (int round = 0; round < 2; ++round) {
+        state.setBusy();
+        state.drawCompleted();
+        state.setIdle(false);
+        for (MainButton b : resultButtons)
+            ASSERT_TRUE(state.enabled(b)) << static_cast<std::size_t>(b);
+
+        // No busy spell in between, so the discard alone has to switch them off.
+        state.resultsDiscarded();
+        for (MainButton b : resultButtons)
+            EXPECT_FALSE(state.enabled(b)) << static_cast<std::size_t>(b);
+    }
+}
+
 TEST(MainCommandState, StartFollowsTheBoxesButNotWhileBusy)
 {
     MainCommandState state = startedUp(false);
